The three-argument `Transition::Frame` goes wrong when one of its pictures is the frame that the same `Transition` returned from its last call. Passed as TO, that frame is overwritten with FROM before the module reads it. Passed as FROM, it is the buffer the module draws into while still reading it. Let a returned frame be a valid FROM, TO or both for the next call, with the result that a separate copy would give. Other calls keep their results. A raw pointer into the returned frame's bytes need not survive such a call.

`Frame` returns a reference to `out_`, and its general form accepts any two `const HostPicture&` arguments. Nothing in the types stops a caller from feeding the returned reference into the next call, for example to roll on from a frame that is already a mixture. The file comment only says that the reference must be used or copied before the next call, and handing it to that call looks like a use. The body, however, assumes that neither source is `out_`.

The TO case is plainly wrong. The first statement, `out_.bits = from.bits`, fills the output with FROM. If `to` is `out_`, the picture the caller wanted to end on is gone at that point, and `request.toBits` then points at FROM's bytes. Take a FROM whose colour bytes are all 10 and a previous frame whose colour bytes are all 200, with the whole picture as the rectangle and `progress` 1. The module receives only bytes of value 10 from all three pointers, so the result cannot show the 200s. It should be the TO picture, all 200.

The FROM case is less obvious. When `from` is `out_`, the assignment is a self-assignment and changes nothing, but `request.outBits` and `request.fromBits` then hold the same address. The plug-in header says that the sources are only read and that the output rectangle is written, which cannot both hold for one buffer. A rolling effect probably fetches pixels from positions other than the one it is writing, so it can pick up pixels it has already drawn. The result then depends on the module's drawing order.

I compare addresses to detect both cases. That is sufficient, because each `HostPicture` owns its `bits` vector, so two distinct objects never share storage and partial overlap cannot arise. When a source is `out_`, I copy `from.bits` into a local vector and swap that vector with `out_.bits`. Afterwards `out_` holds FROM, as the module expects of the clip underneath, and the local vector holds the previous frame intact. The same two statements serve FROM, TO and both at once.

Once the swap is done, `from.bits` or `to.bits` may mean the new output buffer, so the request must not read them directly. A small helper, `SourceBits`, picks the preserved bytes for a source that is `out_` and the picture's own bytes otherwise. With the earlier values, `toBits` now points at the 200s while `outBits` points at a buffer of 10s, so the module has the right picture to finish on. If both arguments are `out_`, both source pointers lead to the same preserved bytes, which is harmless because they are only read.

Drawing every frame into a fresh vector and swapping it in at the end would avoid the address test. It would also allocate a full picture for each frame, and the ordinary path currently reuses the storage of `out_`. Callers such as the join command draw one frame after another, so I keep the plain assignment when neither source is `out_`. In the special case there is still only one picture copy, plus one allocation. Because the copy comes before the swap, a failed allocation leaves the previous frame untouched.

There is one consequence to document. After such a call `out_` owns a different buffer, and the old one is released when `Frame` returns. The returned reference is still to `out_`, but a raw pointer taken earlier from its `bits` is no longer valid. The file comment should say this, along with the fact that the returned picture may be a source. The preserved vector outlives `module_.Apply`, and the module keeps no state between calls, so the request never refers to released bytes.

A test should draw one frame, copy it, and use the copy in a second `Transition` with the same settings to get the expected result. Passing the returned reference itself must then give identical `bits`, once as FROM, once as TO and once as both. Intermediate progress values such as 0.25 and 0.5 matter for FROM, since that is where reading and writing one buffer would show. For TO, `progress` 1 with two flat colours is the clearest check. An ordinary call with two separate pictures should be compared as well.

@@ -2,7 +2,9 @@
  * Checks rectangles and draws frames by filling a request for the plug-in module. The two-picture
  * constructor runs the size-only one, then keeps converted pictures that the one-argument Frame
  * hands to the general one. Each Frame call draws into the same out_, so the reference it returns
- * shows the newest frame and must be used or copied before the next call.
+ * shows the newest frame and must be used or copied before the next call. That call may take it as
+ * FROM, as TO or as both: its bytes are then kept aside until the new frame is drawn, and out_ gets
+ * another buffer, so a pointer taken from its bits before such a call is no longer valid after it.
  */
 #include "tools/quadroll/module/transition.h"
 
@@ -11,6 +13,17 @@
 #include "tools/quadroll/plumbing/cli_error.h"
 
 namespace quadroll_cli {
+
+namespace {
+
+// The bytes to read `source` from while a frame is drawn into `out`. They are the picture's own,
+// unless the source is `out` itself: its bits are being drawn over, and what it showed before is
+// in `previous`. Two different HostPictures never share bytes, so comparing addresses is enough.
+const uint8_t* SourceBits(const HostPicture& source, const HostPicture& out, const std::vector<uint8_t>& previous) {
+    return &source == &out ? previous.data() : source.bits.data();
+}
+
+}  // namespace
 
 const char* StyleName(Style style) { return style == Style::kHorizontal ? "horizontal" : "vertical"; }
 
@@ -41,14 +54,25 @@
 
 const HostPicture& Transition::Frame(const HostPicture& from, const HostPicture& to, float progress) {
     // The editor's output buffer holds the clip underneath; here that is FROM.
-    out_.bits = from.bits;
+    // `previous` stays empty unless a source is the frame that the last call returned.
+    std::vector<uint8_t> previous;
+    if (&from == &out_ || &to == &out_) {
+        // Copying FROM over out_ would lose that frame as TO, and as FROM the module would read
+        // the buffer it writes. After the swap out_ holds FROM and `previous` the last frame.
+        // The copy comes first, so out_ is still whole if it throws.
+        previous = from.bits;
+        previous.swap(out_.bits);
+    } else {
+        out_.bits = from.bits;  // reuses the buffer from frame to frame
+    }
 
     const Rect& r = settings_.rect;
     EffRequest request{};
     request.outBits = out_.bits.data();
     request.pictureHeader = header_;
-    request.fromBits = from.bits.data();
-    request.toBits = to.bits.data();
+    // Not from.bits and to.bits: either picture may be out_, which by now holds the new frame.
+    request.fromBits = SourceBits(from, out_, previous);
+    request.toBits = SourceBits(to, out_, previous);
     request.effectFlags = settings_.style == Style::kHorizontal ? EFFECT_FLAG_HORIZONTAL : EFFECT_FLAG_VERTICAL;
     request.options = settings_.reverse ? EFFECT_OPTION_REVERSE : 0u;
     request.progress = progress;
